The number text tests run their tables under one set of separators, so only a few hand-picked calls show what happens when the decimal and thousand separators change. Calls that leave the settings argument out, and FormatThousands, are not tested at all. A routine that ignores its settings on one branch could pass today. The table cases for FloatToStr, FormatFloat and TryStrToFloat should also hold with the two separators exchanged. The tests should also cover process-wide settings, a thousand separator outside Latin-1, quoted separators in pictures, error messages, reading back written numbers, and integer readers refusing separators.

The tables for FloatToStr, FormatFloat and TryStrToFloat each pass one default-built FormatSettings, where the decimal separator is "." and the thousand separator is ",". A routine that wrote those two characters as constants would satisfy every row. What stands against that mistake is a small group of calls that pass Comma(), such as the FormatFloat call that expects "1.234.567,50".

That is thin for routines with several branches. FormatFloat handles plain pictures, scientific exponents, several sections and a fallback to FloatToStr, and each branch can place a separator by itself. A single picture under Comma() exercises one of those paths. The row with format "#,###" and value 1234 shows the gap: at present it only establishes that the default-built settings give "1,234", and it says nothing about the same picture under other settings.

I want the existing rows to do double duty. Comma() gives each separator the other's usual place, so the text expected under Comma() is the text in the table with "." and "," exchanged. A small helper, SwapSeparators, makes that exchange, and the loops then compare a second result for the same row. For "#,###" with 1234 the new comparison expects "1.234". If FormatFloat used a fixed comma there, the first comparison would still pass and the second would fail.

The alternative is a second text column in each table, or a parallel table for Comma(). Either would repeat most of the expected texts by hand, and whoever changes a rule would have to edit two places. The file's stated aim is that a rule is changed by editing a row, and deriving the second text keeps that true. The derivation is a plain character exchange, so it does not repeat any formatting logic and cannot hide a formatting mistake by making it twice.

The exchange has one limit. It does not recognise quoted text, and a separator inside quotes is copied from the picture whatever the settings are. A row that quotes a separator would therefore get a wrong expectation, so the comment on SwapSeparators says that such rows do not belong in the shared tables. Those pictures get their own test. With the picture "a.b,c " in quotes followed by 0.0, the value 5 should give "a.b,c 5.0" under the default-built settings and "a.b,c 5,0" under Comma(). Only the separator that belongs to the number changes.

The same exchange works for the reading table, in the other direction. The input is swapped and the verdict stays the same: a number with one decimal separator is accepted in both forms, and one with a thousand separator is refused in both forms. The result variable for the second call starts at -99, like the first one, so a reader that reports success without storing a value is caught in that run too.

Some more FormatFloat rows are worth having now that each row counts twice. They concentrate on grouping: the step from 999 to 100000, a negative number, and a carry that creates a new group, where 999999.996 under "#,##0.00" becomes "1,000,000.00". A picture with a bracketed negative section shows that grouping also works in the second section. With "#,##0.###" the value 1234 ends without a decimal separator, while 1234.5 keeps one.

Comma() has a blind spot of its own, because both of its separators are ASCII characters. Some locales group digits with U+202F, the narrow no-break space, which does not exist in Latin-1. Code that passed the separator through an 8-bit text would lose it and still satisfy the Comma() rows. NarrowSpace() supplies such settings, with a comma as decimal separator. FormatFloat should then give the digits of 1234567.5 in three groups joined by that character, followed by ",50". The reader should refuse the same character between digits, because it accepts no thousand separators, but it should read "1000,5" as 1000.5.

The next gap is the omitted argument. FloatToStr, FormatFloat, TryStrToFloat and StrToFloat all default to the process-wide settings, and FormatThousands has no settings parameter, so it always depends on them. A test that called these without preparation would depend on the locale of the machine. ScopedDefaultFormatSettings exists for this purpose: it puts settings in place and restores the previous ones when it goes out of scope. Inside such a scope with Comma(), FloatToStr(7.25) should give "7,25", while the same call with an explicit default-built object should still give "7.25". The second check matters because it shows that the argument takes precedence.

That header also states a threading rule: the default must not be replaced while another thread formats or parses with it. These tests start no threads and each scope ends with its block, so the rule is respected. I include the settings header directly, because the tests now use the scope class by name instead of relying on what the number header happens to include.

FormatThousands is a one-line wrapper around "#,##0", but logs and progress counts use it, so its visible behaviour deserves a table. The rows cover zero, the edge at 999.5 that rounds up to "1,000", a negative half that rounds away from zero, and 1e17, where grouping gives way to "1E17". Each row runs once under default-built process settings and once under Comma(). The temporary in the first scope needs braces, since with parentheses the compiler would read the line as a function declaration.

The integer readers take no settings, and that should show as well. "1,000" and "1.000" must both be refused, as must "12." with a trailing separator. I also check "1.000" while Comma() is the process default, where "." is the thousand separator, so that a reader which started to consult the process settings would be noticed.

For errors, the message should name the text exactly as it was passed. "1,000.5" is refused under the default-built settings and "1.000,5" under Comma(), and each message must quote its own input with its separators in place. I collect these cases in a table that carries the settings with each text. A call that returns normally is recorded with ADD_FAILURE instead of FAIL, so the remaining rows still run.

Finally, writer and reader should agree with each other under the same settings. A short test writes several values with FloatToStr and reads the text back with StrToFloat under all three sets of settings. I choose values that a double holds exactly and that need no more than fifteen digits, such as -0.375, 1234567.5 and 1e20. Equality is then the right comparison, and the fifteen-digit limit of the writer does not interfere. None of this changes production code, and every expectation follows from the documented rules or from checks of the same kind that already exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the number routines over tables of inputs and the exact text or value each should give, so
- * a rule is changed by editing a row. The writers are tested first, then the readers, then Round.
- * The tables pass a default-built FormatSettings explicitly, which keeps them apart from the
- * process settings, and separate tests pass the settings of Comma() to show that separators follow
- * the argument. For the raising readers the message is compared as well as the exception type.
+ * a rule is changed by editing a row. The writers are tested first, then the readers, then Round,
+ * and last the calls that leave the settings to the process default. The tables pass a
+ * default-built FormatSettings explicitly, which keeps them apart from the process settings. The
+ * tables of the routines that take settings run a second time with Comma() and the separators of
+ * the row exchanged, to show that separators follow the argument on every path. For the raising
+ * readers the message is compared as well as the exception type.
  */
 #include "platform/rtl/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/format_settings.h"
 
 namespace kestrava::rtl {
 namespace {
@@ -24,6 +27,28 @@
     fs.decimalSeparator = u',';
     fs.thousandSeparator = u'.';
     return fs;
+}
+
+// Some locales group digits with U+202F, the narrow no-break space, which Latin-1 does not have. A
+// routine that passes the separator through an 8-bit text loses it.
+FormatSettings NarrowSpace() {
+    FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u'\u202F';
+    return fs;
+}
+
+// Turns a text that fits the default-built settings into the one that fits Comma(). Quoted text is
+// not recognised, so a table row that is run both ways must not quote a separator.
+QString SwapSeparators(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'.') {
+            ch = u',';
+        } else if (ch == u',') {
+            ch = u'.';
+        }
+    }
+    return text;
 }
 
 struct FloatCase {
@@ -75,6 +100,8 @@
     const FormatSettings fs;
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, fs), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(FloatToStr(c.value, Comma()), SwapSeparators(QString::fromLatin1(c.text)))
+            << c.text << " with swapped separators";
     }
 }
 
@@ -116,6 +143,15 @@
         {"#,##0", 0, "0"},
         {"#,###", 1234, "1,234"},
         {"0,000", 12, "0,012"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 100000, "100,000"},
+        {"#,##0", -1234567, "-1,234,567"},
+        // The carry creates a new group.
+        {"#,##0.00", 999999.996, "1,000,000.00"},
+        {"#,##0.###", 1234.5, "1,234.5"},
+        {"#,##0.###", 1234, "1,234"},
+        {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"$#,##0.00", 1234.5, "$1,234.50"},
         {"$#,##0.00", -5, "-$5.00"},
         {"00000", 42, "00042"},
@@ -162,6 +198,10 @@
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value, fs),
                   QString::fromLatin1(c.text))
             << c.format << " " << c.value;
+        // The picture stays as it is; only the output follows the settings.
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value, Comma()),
+                  SwapSeparators(QString::fromLatin1(c.text)))
+            << c.format << " " << c.value << " with swapped separators";
     }
 }
 
@@ -169,6 +209,15 @@
 // the output.
 TEST(FormatFloatTest, SeparatorsComeFromTheSettings) {
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, Comma()), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, NarrowSpace()),
+              QStringLiteral("1\u202F234\u202F567,50"));
+}
+
+// Inside quotes "." and "," are plain text, so they are copied and do not follow the settings.
+TEST(FormatFloatTest, QuotedSeparatorsAreCopied) {
+    EXPECT_EQ(FormatFloat("\"a.b,c \"0.0", 5, FormatSettings()), "a.b,c 5.0");
+    EXPECT_EQ(FormatFloat("\"a.b,c \"0.0", 5, Comma()), "a.b,c 5,0");
+    EXPECT_EQ(FormatFloat("'a.b,c '#,##0.0", 1234.5, Comma()), "a.b,c 1.234,5");
 }
 
 // For rows with ok false, value is a filler that is not compared.
@@ -222,6 +271,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        const QString swapped = SwapSeparators(QString::fromLatin1(c.text));
+        double w = -99;
+        EXPECT_EQ(TryStrToFloat(swapped, w, Comma()), c.ok)
+            << c.text << " with swapped separators";
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << c.text << " with swapped separators";
+        }
     }
 }
 
@@ -236,6 +292,43 @@
         FAIL() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
+    }
+}
+
+// The message quotes the text as it was passed, with its own separators.
+TEST(StrToFloatTest, MessageKeepsTheSeparatorsOfTheText) {
+    const struct {
+        const char* text;
+        FormatSettings fs;
+        const char* message;
+    } cases[] = {
+        {"1,5", FormatSettings(), "'1,5' is not a valid floating point value"},
+        {"1,000.5", FormatSettings(), "'1,000.5' is not a valid floating point value"},
+        {"1.000,5", Comma(), "'1.000,5' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrToFloat(QString::fromLatin1(c.text), c.fs);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
+    }
+}
+
+TEST(StrToFloatTest, RefusesANarrowSpaceBetweenDigits) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1\u202F000,5"), v, NarrowSpace()));
+    EXPECT_EQ(StrToFloat("1000,5", NarrowSpace()), 1000.5);
+}
+
+// A double holds these values exactly and 15 digits are enough to write them, so the value read
+// back must be equal and not just close.
+TEST(StrToFloatTest, ReadsWhatFloatToStrWrites) {
+    for (const auto& fs : {FormatSettings(), Comma(), NarrowSpace()}) {
+        for (double value : {0.0, 7.25, -0.375, 1234567.5, 1e20}) {
+            EXPECT_EQ(StrToFloat(FloatToStr(value, fs), fs), value) << value;
+        }
     }
 }
 
@@ -273,6 +366,10 @@
         {"$", false, 0},
         {"1.5", false, 0},
         {"1e3", false, 0},
+        // Separators are refused, also where they would only group digits or end the number.
+        {"1,000", false, 0},
+        {"1.000", false, 0},
+        {"12.", false, 0},
         {"x1F", false, 0},
         {"&17", false, 0},
         {"%101", false, 0},
@@ -340,5 +437,52 @@
     }
 }
 
+// The process settings are pinned for each test, so the locale of the machine has no influence. An
+// explicit argument takes precedence over them.
+TEST(ProcessSettingsTest, WritersUseThemWithoutAnArgument) {
+    const ScopedDefaultFormatSettings scope(Comma());
+    EXPECT_EQ(FloatToStr(7.25), "7,25");
+    EXPECT_EQ(FloatToStr(7.25, FormatSettings()), "7.25");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, FormatSettings()), "1,234,567.50");
+    // The empty picture hands the value to FloatToStr.
+    EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+}
+
+// The integer readers take no settings, so "." stays refused although it groups digits here.
+TEST(ProcessSettingsTest, ReadersUseThemWithoutAnArgument) {
+    const ScopedDefaultFormatSettings scope(Comma());
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToFloat("1.5", FormatSettings()), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), ConvertError);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    std::int32_t i = 0;
+    EXPECT_FALSE(TryStrToInt("1.000", i));
+}
+
+// FormatThousands has no settings argument, so the process settings are its only source.
+TEST(FormatThousandsTest, GroupsByTheProcessSettings) {
+    const FloatCase cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {999.5, "1,000"},
+        {1234567, "1,234,567"},
+        {-1234.5, "-1,235"},
+        {1e17, "1E17"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        {
+            // With parentheses this line would declare a function.
+            const ScopedDefaultFormatSettings scope{FormatSettings()};
+            EXPECT_EQ(FormatThousands(c.value), text) << c.text;
+        }
+        const ScopedDefaultFormatSettings scope(Comma());
+        EXPECT_EQ(FormatThousands(c.value), SwapSeparators(text))
+            << c.text << " with swapped separators";
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::rtl
